The checks that a date-time is "now" accept wrong values: an invalid date or one 40 minutes off passes for unreadable form text, and a last-used time in the future passes after recording usage. They should accept only the current time, so such regressions show up.

The loop over unreadable texts compares `dateValue("Day")` with the current time through `secsTo()` and accepts any distance below 3600 seconds. The trouble is that `QDateTime::secsTo()` returns 0 when either side is invalid, which is also the result for a perfect match. If the form returned a default `QDateTime` for "yesterday", the check would compute 0, find it less than 3600 and pass. The documented behaviour is the current time for an entry that is no ISO 8601 date-time, so that is exactly the regression this loop should catch.

The hour of tolerance is a second weakness. A value 40 minutes off gives 2400 and passes today. I could add only `isValid()` and keep the distance, but that leaves this gap open. Instead I take one reading of the clock before the call and one after it, and require the result to lie between them. With that, the invalid value fails at `isValid()`, and the value 40 minutes off fails one of the two bounds. An invalid date-time also sorts before any valid one, so the lower bound alone would reject it, but the explicit check makes the failure easier to understand.

The check on `lastUsedAt()` has the opposite shape: it has a lower bound, `before`, and no upper one. An invalid value already fails there, but a stamp one hour ahead, as a local time misread as UTC could produce east of Greenwich, satisfies `EXPECT_GE`. Comparing it with the current time from above as well closes that side.

I allow one second of slack at each new bound, so a time held in whole seconds still passes whether it is cut or rounded. The correct behaviour therefore keeps passing, and the only remaining risk is the system clock being stepped during the test, which I accept. The bad texts themselves stay as they are, and each new check in the loop prints the text that failed.

@@ -102,8 +102,14 @@
     for (const char *bad :
          {"2024-01-31", "yesterday", "2024-01-31 10:00:00Z", "2024-13-01T00:00:00Z"}) {
         form->setValue("Day", QLatin1String(bad));
+        // Clock readings on both sides of the call, a second wider each way for a time held in
+        // whole seconds. secsTo() would not do: it gives 0 for an invalid date-time, as for now.
+        const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
         const QDateTime read = form->dateValue("Day");
-        EXPECT_LT(qAbs(read.secsTo(QDateTime::currentDateTime())), 3600) << bad;
+        const QDateTime latest = QDateTime::currentDateTime().addSecs(1);
+        EXPECT_TRUE(read.isValid()) << bad;
+        EXPECT_GE(read, earliest) << bad;
+        EXPECT_LE(read, latest) << bad;
     }
     // The offset is honoured: 10:00 at +02:00 is 08:00 UTC.
     form->setValue("Day", "2024-01-31T10:00:00+02:00");
@@ -273,6 +279,9 @@
     EXPECT_EQ(stored->usageCount(), 2);
     EXPECT_EQ(stored->attributes()->targetID(), PromptId);
     EXPECT_GE(stored->attributes()->lastUsedAt(), before);
+    // Not in the future either, as a local time read back as UTC could be; the extra second
+    // allows for a stamp rounded to whole seconds.
+    EXPECT_LE(stored->attributes()->lastUsedAt(), QDateTime::currentDateTime().addSecs(1));
     ASSERT_EQ(stored->categories().size(), 2);
     for (PromptCategory *category : stored->categories()) {
         ASSERT_NE(category->attributes(), nullptr);
